writeIt accepts a module that is too big for the size fields of an .it file and writes the file anyway with those sizes cut short. A densely filled pattern can pack to more than 65535 bytes, and its header then claims a much smaller length. The order, sample and pattern counts, the sample lengths and the offsets are cut the same way. The result looks like a finished file but describes itself wrongly. Such a module should be refused with a std::length_error that says which size does not fit. Modules that fit must produce the same bytes as today.

The problem starts in put16. It takes a uint32_t but stores two bytes, and its comment says that bits above 16 are dropped. That is right for a low-level writer, but several callers hand it sizes that have no upper bound. The packed length of a pattern goes in as static_cast<uint32_t>(packed[i].size()), and orderCount, sampleCount and patternCount are passed to it in the same way. Nothing at those calls compares the value with what the field can hold.

The pattern length is the case most likely to matter. Take a pattern that packs to 77064 bytes, which is 0x12D08. Today put16 stores 0x2D08, so the pattern header says 11528 bytes, while the std::copy just below still writes all 77064 of them. A reader that trusts the length stops early or loses its place. Impulse Tracker itself edits patterns of up to 200 rows, so 200 rows with 64 busy channels probably reach that size without being an absurd input.

The order count fails in a more confusing way, because orderCount includes the end marker. A module with 65535 orders gives an orderCount of 65536, whose low 16 bits are all zero, so the header field at 0x20 holds 0. The file then claims to have no orders at all. With 65534 orders the field holds 65535, which is correct, so that is the exact limit to preserve.

The 32-bit fields have the same weakness at a far larger scale. The sample length, the table entries and the data offset are all cast from size_t to uint32_t. On a platform with a 64-bit size_t, a value past 4294967295 wraps around silently. This is unlikely in practice, but it is the same mistake, and leaving it would mean that some sizes are checked and others are not.

I want one small function, fitted, that takes the value, the width of the field in bits and a description. It returns the value as a uint32_t, or throws std::length_error if any bit lies above that width. For the 77064-byte pattern at index 0, the message becomes "writeIt: pattern 0 packed length 77064 does not fit in 16 bits". For a pattern of 1000 packed bytes, fitted returns 1000 and put16 stores the same two bytes as before.

Clamping is the other approach the code suggests, since the default pan is already limited with std::min. That works for a pan because the limit is still a usable setting. A clamped length would still be a false length: the header would say 65535 while 77064 bytes follow. Cutting the pattern's content to match would lose music without telling anyone. The writer cannot produce a faithful file here, so it should say so.

I also considered putting the check inside put16. That would not work as it stands, because the function deliberately keeps only the low bits and has no idea what the value means, so its message could not name the pattern or the count. Checking where a size is handed over keeps the low-level writers simple and gives a useful description. For the 32-bit fields, a single comparison of the whole file size would be shorter, but it would be too strict: a last sample can start below the 4 GiB limit and end above it while its offset and length both fit.

The row count needs no check of its own. Every row packs to at least one byte, so a pattern with more than 65535 rows also has a packed length above 65535, and the length is written first. I record this in the comment at that place, because otherwise the plain cast of rows right below looks like an oversight. The parameter of fitted is a uint64_t, so the shift by 32 is well defined even where size_t has only 32 bits.

The visible change for callers is the exception. It leaves writeIt before any bytes are returned, so no half-right file can reach a disk. The comment above writeIt has to mention it. The modules that the tests, the fuzz seeds and the benchmark build are small, so they should keep their exact output. The data generator probably stays well inside the limits too, but its densest pattern is worth checking once.

A test should pin both sides of a boundary. A module with 65534 orders should be written with 0xFF 0xFF at 0x20, and one with 65535 orders should throw std::length_error. A pattern of 65536 rows packs to at least 65536 bytes, so it must throw as well, and the message should name that pattern's index. The 32-bit limits need several gigabytes of sample data to reach, so I would leave those to review rather than to a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +23,19 @@
 
 void put8(std::vector<uint8_t> &out, size_t at, uint8_t value) { out[at] = value; }
 
-// Low byte first; bits above 16 are dropped, so 0x0214 becomes the bytes 0x14, 0x02.
+// A count, length or offset as the value of a field of the given number of bits. The put functions
+// below cut a value to the width of its field, and a reader would then go by a wrong size, so a
+// value that does not fit throws instead. what names the value in the message.
+uint32_t fitted(uint64_t value, int bits, const std::string &what)
+{
+  if ((value >> bits) != 0)
+    throw std::length_error("writeIt: " + what + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(value);
+}
+
+// Low byte first; bits above 16 are dropped, so 0x0214 becomes the bytes 0x14, 0x02. Sizes that
+// have no bound of their own go through fitted first.
 void put16(std::vector<uint8_t> &out, size_t at, uint32_t value)
 {
   out[at] = static_cast<uint8_t>(value);
@@ -156,7 +169,7 @@
   put8(out, at + 0x2F,
        sample.defaultPan >= 0 ? static_cast<uint8_t>(0x80 | std::min(sample.defaultPan, 64)) : 32);
   // The length is counted in frames, not bytes, for both 8- and 16-bit data.
-  put32(out, at + 0x30, static_cast<uint32_t>(sample.pcm.size()));
+  put32(out, at + 0x30, fitted(sample.pcm.size(), 32, "sample " + sample.name + " length"));
   put32(out, at + 0x34, looped ? sample.loopBegin : 0);
   put32(out, at + 0x38, looped ? sample.loopEnd : 0);
   put32(out, at + 0x3C, sample.c5Speed);
@@ -245,6 +258,8 @@
   return pattern.cells[static_cast<size_t>(row * pattern.channels + channel)];
 }
 
+// Throws std::length_error when a count, a length or an offset is too large for its field in the
+// file; the message names the value.
 std::vector<uint8_t> writeIt(const ItModule &module)
 {
   // Patterns are packed first because their sizes decide where the sample data starts.
@@ -276,11 +291,12 @@
   putName(out, 0x04, module.title, 26);
   put8(out, 0x1E, module.rowsPerBeat);
   put8(out, 0x1F, module.rowsPerMeasure);
-  put16(out, 0x20, static_cast<uint32_t>(orderCount));
+  // The end marker counts as an order, so at most 65534 orders fit.
+  put16(out, 0x20, fitted(orderCount, 16, "order count with end marker"));
   // No instruments: the module is in sample mode.
   put16(out, 0x22, 0);
-  put16(out, 0x24, static_cast<uint32_t>(sampleCount));
-  put16(out, 0x26, static_cast<uint32_t>(patternCount));
+  put16(out, 0x24, fitted(sampleCount, 16, "sample count"));
+  put16(out, 0x26, fitted(patternCount, 16, "pattern count"));
   put16(out, 0x28, formatVersion);
   put16(out, 0x2A, formatVersion);
   put16(out, 0x2C, 0x0009); // stereo, linear slides; sample mode
@@ -307,17 +323,22 @@
   size_t dataAt = sampleDataAt;
   for (size_t i = 0; i < sampleCount; ++i) {
     size_t at = sampleHeadersAt + i * sampleHeaderBytes;
-    put32(out, tableAt + 4 * i, static_cast<uint32_t>(at));
-    putSampleHeader(out, at, module.samples[i], static_cast<uint32_t>(dataAt));
+    std::string label = "sample " + module.samples[i].name;
+    put32(out, tableAt + 4 * i, fitted(at, 32, label + " header offset"));
+    // Only the start of the data has to fit; the last sample may end beyond the 32-bit range.
+    putSampleHeader(out, at, module.samples[i], fitted(dataAt, 32, label + " data offset"));
     putSampleData(out, dataAt, module.samples[i]);
     dataAt += sampleDataBytes(module.samples[i]);
   }
   tableAt += 4 * sampleCount;
   size_t patternAt = patternsAt;
   for (size_t i = 0; i < patternCount; ++i) {
-    put32(out, tableAt + 4 * i, static_cast<uint32_t>(patternAt));
-    // Pattern header: packed length, then row count; its last 4 bytes stay zero.
-    put16(out, patternAt, static_cast<uint32_t>(packed[i].size()));
+    // Patterns are numbered from 0 in the messages, as in the order list.
+    std::string label = "pattern " + std::to_string(i);
+    put32(out, tableAt + 4 * i, fitted(patternAt, 32, label + " offset"));
+    // Pattern header: packed length, then row count; its last 4 bytes stay zero. Every row packs
+    // to at least one byte, so a length that fits bounds the row count as well.
+    put16(out, patternAt, fitted(packed[i].size(), 16, label + " packed length"));
     put16(out, patternAt + 2, static_cast<uint32_t>(module.patterns[i].rows));
     std::copy(packed[i].begin(), packed[i].end(),
               out.begin() + static_cast<std::ptrdiff_t>(patternAt + patternHeaderBytes));
